When the note is enlarged, the raised border of its buttons no longer fits them. At double size the outer top and left lines lose half their thickness over the edge of the button, while a strip of bare yellow face shows beyond the dark lines on the right and bottom. The dotted focus frame sits off centre too. Border and focus frame should reach or keep the same distance from all four sides at enlarged sizes, whether the button is up or pressed. At natural size the button must look as it does now, and the area left for its content must not change.

The frame is drawn entirely in scaled coordinates. paintFrame fills the face, calls painter.scale with m_scale, computes outer by dividing the widget's width and height by m_scale, and then lets bevel stroke one-unit lines along that rectangle. At a scale of 1 a unit is a pixel and each line lands exactly on the pixels it names. At any other scale the pen is scaled together with the coordinates, and that is where the border goes wrong.

A pen wider than one pixel is centred on the line it follows. The top line of outer has y equal to 0, so a pen two pixels wide reaches one pixel above the widget and one pixel into it, and the upper half is clipped. On the opposite side the last line runs along r.right(), the start of the last natural pixel rather than its middle, so the thick pen stops short of the widget's edge. Everything is displaced towards the top left by half a line.

A button of 100 by 40 pixels at a scale of 2 shows it. outer becomes 50 by 20. The outer top line is centred on device row 0 and only row 0 survives, while the inner top line is centred on row 2 and covers rows 1 and 2. The outer right line is at natural x 49, which maps to 98, so it covers columns 97 and 98. Column 99 keeps the Face colour, a light yellow strip outside the DarkShadow line.

Fractional scales add a second error. With a width of 50 and a scale of 1.5, the division gives 33.33 and qRound makes it 33, which scales back to 49.5 pixels. The border is therefore laid out along a rectangle that is not the widget's own. The layout code passes its factor straight to setScale, so I have to assume that such values probably occur and cannot rely on whole multiples.

Shifting the scaled painter by half a unit would cure the clipping, but not the rounding of outer, and thickness at fractional scales would still depend on where each line happens to fall on the pixel grid. Antialiasing would blur a border that is meant to be plain. I prefer to draw the frame in widget pixels, measured from rect() itself, with one whole-number thickness used on all sides. The scale is then applied to the painter only afterwards, for the content.

The thickness is m_scale rounded to the nearest whole number, with a minimum of 1 so that a line cannot vanish on a shrunken note. bevel takes that number and fills four bands instead of stroking four lines, because a filled rectangle covers exactly the pixels it names. The bottom and right bands are painted last and run the full length, so they keep the top right and bottom left corners, just as the stroked lines leave those two corners to the bottom and right colour today.

With the same 100 by 40 button at a scale of 2, the outer band covers rows 0 and 1 at the top and columns 98 and 99 on the right. The inner band covers rows 2 and 3 and columns 96 and 97. No face colour remains outside the border. For the width of 50 at a scale of 1.5, the thickness rounds to 2 and the outer right band takes columns 48 and 49, up to the real edge.

The focus frame needs the same treatment, or it would look lopsided inside a border that is now even. At a scale of 2 its left side is centred on 6 and covers columns 5 and 6, while its right side is centred on 92 and covers columns 91 and 92, which leaves five columns free on one side and seven on the other. It has to remain a pen stroke because of the dots, so I add half the thickness to its position to compensate for the centred pen. That gives columns 6 and 7 on the left and 92 and 93 on the right, with six free columns on either side.

At the natural size nothing may move. With a thickness of 1, thickness / 2 is 0 in integer arithmetic, so the focus rectangle is adjusted by 3, 3, -4, -4 exactly as now. The four bands are one pixel thick and cover the same pixels as the four lines, including the corners. Pressed buttons follow the same path, since only the colours handed to bevel are swapped.

The arrow button calls paintFrame as well, then draws into the rectangle it gets back. So the painter still has to be scaled on return, and the rectangle has to stay in natural units. I keep the computation of outer as it is and use it only for that rectangle, including the one-unit nudge while sunken. The price is small: at a scale of 1.5 the border is four pixels deep while the returned rectangle begins three pixels in. Content that is centred with some margin should not notice that single pixel.

One side effect deserves a check. bevel currently leaves the painter's pen set to the last border colour, and with filled bands it no longer touches the pen. The arrow button sets its brush after paintFrame, and it probably chooses its own pen too, but I want to confirm that before relying on it. When the button has the focus, the dotted pen is left behind as it is today, only with the new thickness.

A test should render a button of known size at scales 1, 1.5 and 2 and read pixels at the middle of each side. At a scale of 2 the outermost two pixels should be Highlight at the top and left and DarkShadow at the bottom and right, with the colours exchanged while the button is down. At a scale of 1 the image should match the present one. I would leave the exact phase of the focus dots at larger scales out of it, because the dash pattern belongs to Qt, and check only that no dot falls outside the expected columns.

@@ -12,21 +12,41 @@
 // Light yellow (&H00C0FFFF&).
 const QColor Face(255, 255, 192);
 
-// A two-pixel raised border: light on the top and left, dark on the bottom
-// and right; reversed while the button is pressed.
+// A raised border of two lines, one inside the other, each a pixel thick at
+// the natural size: light on the top and left, dark on the bottom and right;
+// reversed while the button is pressed.
 const QColor Highlight(255, 255, 255);
 const QColor Light(227, 227, 227);
 const QColor Shadow(160, 160, 160);
 const QColor DarkShadow(105, 105, 105);
 
-void bevel(QPainter &painter, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+// How thick a line of the frame is at this scale, in whole widget pixels, so
+// that it comes out alike on all four sides.
+int lineThickness(qreal scale)
 {
-    painter.setPen(topLeft);
-    painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    painter.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    painter.setPen(bottomRight);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    return qMax(1, qRound(scale));
+}
+
+// One line of the border, just inside the edges of r. It is filled, not
+// stroked: a thick pen is centred on its line and would reach out of r. The
+// top right and bottom left corners belong to the bottom and right sides.
+void bevel(QPainter &painter, const QRect &r, int thickness, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.fillRect(r.left(), r.top(), r.width() - thickness, thickness, topLeft);
+    painter.fillRect(r.left(), r.top(), thickness, r.height() - thickness, topLeft);
+    painter.fillRect(r.left(), r.bottom() + 1 - thickness, r.width(), thickness, bottomRight);
+    painter.fillRect(r.right() + 1 - thickness, r.top(), thickness, r.height(), bottomRight);
+}
+
+// The dotted frame, three lines in from every edge of the face. The pen is
+// centred on the rectangle it draws, hence the half thickness.
+void focusFrame(QPainter &painter, const QRect &face, int thickness)
+{
+    const int start = 3 * thickness + thickness / 2;
+    const int end = 4 * thickness - thickness / 2;
+    painter.setPen(QPen(Qt::black, thickness, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(face.adjusted(start, start, -end, -end));
 }
 
 } // namespace
@@ -50,22 +70,25 @@
 QRect NoteButton::paintFrame(QPainter &painter) const
 {
     painter.fillRect(rect(), Face);
+    // Border and focus frame are laid out in widget pixels, from the real
+    // edges of the button: scaled lines would miss them.
+    const int thickness = lineThickness(m_scale);
+    const QRect inner = rect().adjusted(thickness, thickness, -thickness, -thickness);
+    const bool sunken = isDown() || isChecked();
+    if (sunken) {
+        bevel(painter, rect(), thickness, DarkShadow, Highlight);
+        bevel(painter, inner, thickness, Shadow, Light);
+    } else {
+        bevel(painter, rect(), thickness, Highlight, DarkShadow);
+        bevel(painter, inner, thickness, Light, Shadow);
+    }
+    if (hasFocus())
+        focusFrame(painter, rect(), thickness);
+
+    // What goes inside is drawn at the natural size and scaled, so the
+    // painter is left scaled and the rectangle is in natural pixels.
     painter.scale(m_scale, m_scale);
     const QRect outer(0, 0, qRound(width() / m_scale), qRound(height() / m_scale));
-    const bool sunken = isDown() || isChecked();
-    if (sunken) {
-        bevel(painter, outer, DarkShadow, Highlight);
-        bevel(painter, outer.adjusted(1, 1, -1, -1), Shadow, Light);
-    } else {
-        bevel(painter, outer, Highlight, DarkShadow);
-        bevel(painter, outer.adjusted(1, 1, -1, -1), Light, Shadow);
-    }
-    if (hasFocus()) {
-        QPen dotted(Qt::black, 1, Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(outer.adjusted(3, 3, -4, -4));
-    }
     QRect inside = outer.adjusted(2, 2, -2, -2);
     if (sunken)
         inside.translate(1, 1);
